The editor look tests repeat themselves in ways that make them hard to change. The same design colours and skin numbers are typed as bare literals in several places, each pixel check unpacks a point by hand, the knob's arc position is worked out twice, and the two halves of a dice key click are nearly identical calls. The face checks under DARK also fail with only a number, while the arc checks print the painted colour. Please state each of these once, and have every nearness check report the colour it found. What is checked, and how strictly, must stay the same.

These tests set up a few controls, paint the window under a skin and compare single pixels with expected colours. The comparisons themselves are sound. What bothers me is how much has to be read, and kept in step by hand, around each of them.

The clearest case is the colour literals. The value 0xffe55c2b is handed to setSkinnedColour for the lit step key, then typed again in the NOSTALGIA expectation, again in the DARK face check and again in the DARK arc check. The unlit key's 0xff2e2d29 is both set and expected, and the selected pad's 0xffd9ff43 is expected under both skins. If someone changes the colour in the setup and misses one expectation, the test fails for a reason that has nothing to do with the panel. The setup and the expectations should therefore read the same constant.

The skin numbers have the same problem in a milder form. A call such as paintedControls (h, 9) says nothing about NOSTALGIA unless one also reads the test's name, and the DARK test calls the function with 0 first and with 9 later. I give both numbers names beside the colours. I leave the skin parameter an int, because it is assigned straight to lookAndFeel.skinIndex and an enum would only add a conversion.

The pixel reads are the next layer. faceProbe returns a point, and every caller then writes image.getPixelAt with that point's x and y. No test uses a face point for anything except reading the pixel there, so the helper can return the colour itself. For a key at x 40, y 600 with a height of 24, the present code yields the point (45, 612) and the test reads that pixel in a second step. The new faceColour reads pixel (45, 612) directly, so the sample does not move.

The arc is different, and I do not want to treat it the same way. Its position is taken from the slider's bounds after the DARK painting and then reused for the NOSTALGIA image. If the helper took an image and a knob, the bounds would be read again after the second painting. They are probably unchanged by then, but the test does not have to depend on that. So arcProbe returns a point, the test computes it once, and both images are read there, which is the order of events today.

The arithmetic moves over unchanged. For a knob at (100, 200) that is 60 wide and 70 high, r0 is the larger of 0.29 times 60 and 8, which is 17.4. The centre is at x 130 and y 221.4, and the left edge of interest is at 130 minus 21.9, which is 108.1. Both the old expressions and arcProbe floor this to pixel (108, 221). Today the floor expression for x is written out twice, and a correction to the 4.5 offset in one copy would leave the two skins sampling different points.

The check that the knob has a size stays in the test body, ahead of the probe. ASSERT_FALSE has to return from the test when the bounds are empty, and a fatal gtest assertion cannot be used in a helper that returns a point. Leaving it in place keeps the early exit: a knob that was never laid out stops the test before any arc pixel is judged.

The nearness checks are the one place where failure output improves. The two arc checks stream the painted colour after the assertion, but the two DARK face checks do not, so a failing face reports only that some distance is not below 60. Someone then has to run the test again to learn what was painted. I want all four to report the same facts: the painted colour, the design colour, the distance and the limit.

I considered a void helper with an EXPECT_LT inside it, but gtest would then report the helper's own line for every failure, and the caller would need a SCOPED_TRACE to be found. A function returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE around isNear, the failure carries the test's line, and the text comes from the result. The macro still decides that the failure is not fatal, as EXPECT_LT does today.

The bound has to remain strict. EXPECT_LT with 60 accepts a distance of 59 and rejects 60, so isNear succeeds only when distance < limit. Take a painted face of red 220, green 80, blue 40 against the lit colour, whose channels are 229, 92 and 43. The largest difference is 12, and it passes before and after. A face of 150, 60, 30 is 79 away in red and fails in both versions. Today the message shows 79 against 60, and with isNear it reads "ff963c1e is 79 away from ffe55c2b, limit 60".

Two kinds of check do not go through isNear. The NOSTALGIA face checks are exact comparisons, and giving them a tolerance would loosen them, so they stay EXPECT_EQ. The check that the lit and unlit faces are more than 100 apart runs in the opposite direction and compares two painted colours. It keeps calling channelDistance directly and simply reads two named colours instead of four coordinates. The limits of 60 and 40 also stay at their call sites, since they say how much shading each control is allowed.

Not every literal deserves a name. 0xff2a2a26 for the unselected pad and 0xff292a27 for the NOSTALGIA arc each stand in one expectation, where the surrounding line already explains them. A constant for either would send the reader elsewhere and remove no repetition. The lit colour does serve two roles, because the DARK arc is expected in it as well, so its comment says so.

In DiceWindow, press calls the peer's handleMouseEvent twice with the same input type, position, pressure, orientation and clock, and only the modifier keys differ. A small sendMouse member takes those keys, and press becomes a send, the isDown reading and a send with nothing held. The reading must stay between the two events, since that is what distinguishes a right click that never presses the key from one that presses it briefly. The peer and the key's centre are now fetched for each event; nothing in press moves the key or takes the window off the desktop, so both events still go to the same place. The dispatch loop turn after the release is untouched.

No new test case is needed, because the behaviour under guard is the same and every present expectation has a counterpart with the same bound. What I would verify is that the three tests still pass under a virtual display. I would also lower one limit temporarily to confirm that the failure names the painted colour and points at the line in the test rather than at the helper. All the helpers sit in the file's unnamed namespace or in the DiceWindow struct, so nothing outside is affected, and no further include is required.

@@ -10,10 +10,32 @@
 
 namespace
 {
+// Skin numbers of the two skins under test.
+constexpr int kDarkSkin = 0;
+constexpr int kNostalgiaSkin = 9;
+
+// Design colours of a lit step key, an unlit one and the selected pad. DARK draws the
+// knob's value arc in the lit colour too.
+constexpr juce::uint32 kLitColour = 0xffe55c2b;
+constexpr juce::uint32 kUnlitColour = 0xff2e2d29;
+constexpr juce::uint32 kSelectedColour = 0xffd9ff43;
+
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
+}
+
+// Passes while every channel of the painted colour is less than `limit` away from the
+// design colour; a failure names both colours.
+testing::AssertionResult isNear (juce::Colour painted, juce::uint32 design, int limit)
+{
+    const juce::Colour wanted (design);
+    const int distance = channelDistance (painted, wanted);
+    if (distance < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << painted.toString() << " is " << distance << " away from "
+                                       << wanted.toString() << ", limit " << limit;
 }
 
 // Brings the step keys, the pads and a knob onto the panel as the track rows and the
@@ -35,8 +57,8 @@
     e.cutoffSlider.setValue (1.0, juce::dontSendNotification);
     e.stepKeys[0].setToggleState (true, juce::dontSendNotification);
     e.stepKeys[1].setToggleState (false, juce::dontSendNotification);
-    e.setSkinnedColour (e.stepKeys[0], juce::TextButton::buttonOnColourId, 0xffe55c2b);
-    e.setSkinnedColour (e.stepKeys[1], juce::TextButton::buttonColourId, 0xff2e2d29);
+    e.setSkinnedColour (e.stepKeys[0], juce::TextButton::buttonOnColourId, kLitColour);
+    e.setSkinnedColour (e.stepKeys[1], juce::TextButton::buttonColourId, kUnlitColour);
     e.selectedTrack = 0;
     e.dropTargetTrack = -1;
     e.refreshPadColours();
@@ -47,10 +69,19 @@
     return h.windowImage();
 }
 
-// A point on a key's face left of its caption, halfway down.
-juce::Point<int> faceProbe (juce::Component& key)
+// The colour painted on a key's face left of its caption, halfway down.
+juce::Colour faceColour (const juce::Image& image, const juce::Component& key)
 {
-    return { key.getX() + 5, key.getY() + key.getHeight() / 2 };
+    return image.getPixelAt (key.getX() + 5, key.getY() + key.getHeight() / 2);
+}
+
+// The point where a knob's value arc passes nine o'clock, r0 from the smaller side.
+juce::Point<int> arcProbe (const juce::Component& knob)
+{
+    const auto k = knob.getBounds();
+    const float r0 = std::max (0.29f * (float)std::min (k.getWidth(), k.getHeight()), 8.0f);
+    const float cx = (float)k.getX() + 0.5f * (float)k.getWidth(), cy = (float)k.getY() + r0 + 4.0f;
+    return { (int)std::floor (cx - (r0 + 4.5f)), (int)std::floor (cy) };
 }
 
 TEST (EditorLook, FlatNostalgiaKeysShowTheirColoursExactly)
@@ -58,14 +89,12 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    const auto image = paintedControls (h, 9);
+    const auto image = paintedControls (h, kNostalgiaSkin);
 
-    const auto lit = faceProbe (e.stepKeys[0]), dark = faceProbe (e.stepKeys[1]), pad = faceProbe (e.trackPads[0]),
-               other = faceProbe (e.trackPads[1]);
-    EXPECT_EQ (image.getPixelAt (lit.x, lit.y), e.lookAndFeel.skinColour (juce::Colour (0xffe55c2b), false));
-    EXPECT_EQ (image.getPixelAt (dark.x, dark.y), e.lookAndFeel.skinColour (juce::Colour (0xff2e2d29), false));
-    EXPECT_EQ (image.getPixelAt (pad.x, pad.y).getARGB(), 0xffd9ff43u);
-    EXPECT_EQ (image.getPixelAt (other.x, other.y).getARGB(), 0xff2a2a26u);
+    EXPECT_EQ (faceColour (image, e.stepKeys[0]), e.lookAndFeel.skinColour (juce::Colour (kLitColour), false));
+    EXPECT_EQ (faceColour (image, e.stepKeys[1]), e.lookAndFeel.skinColour (juce::Colour (kUnlitColour), false));
+    EXPECT_EQ (faceColour (image, e.trackPads[0]).getARGB(), kSelectedColour);
+    EXPECT_EQ (faceColour (image, e.trackPads[1]).getARGB(), 0xff2a2a26u);
 }
 
 TEST (EditorLook, RaisedDarkKeysAndTheKnobArc)
@@ -73,25 +102,21 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    const auto image = paintedControls (h, 0);
+    const auto image = paintedControls (h, kDarkSkin);
 
     // A raised face is shaded: near its colour, far from the neighbour's.
-    const auto lit = faceProbe (e.stepKeys[0]), dark = faceProbe (e.stepKeys[1]), pad = faceProbe (e.trackPads[0]);
-    EXPECT_LT (channelDistance (image.getPixelAt (lit.x, lit.y), juce::Colour (0xffe55c2b)), 60);
-    EXPECT_GT (channelDistance (image.getPixelAt (lit.x, lit.y), image.getPixelAt (dark.x, dark.y)), 100);
-    EXPECT_LT (channelDistance (image.getPixelAt (pad.x, pad.y), juce::Colour (0xffd9ff43)), 60);
+    const auto lit = faceColour (image, e.stepKeys[0]), dark = faceColour (image, e.stepKeys[1]);
+    EXPECT_TRUE (isNear (lit, kLitColour, 60));
+    EXPECT_GT (channelDistance (lit, dark), 100);
+    EXPECT_TRUE (isNear (faceColour (image, e.trackPads[0]), kSelectedColour, 60));
 
-    // The knob at full value: its arc at nine o'clock, r0 from the smaller side.
-    const auto k = e.cutoffSlider.getBounds();
-    ASSERT_FALSE (k.isEmpty());
-    const float r0 = std::max (0.29f * (float)std::min (k.getWidth(), k.getHeight()), 8.0f);
-    const float cx = (float)k.getX() + 0.5f * (float)k.getWidth(), cy = (float)k.getY() + r0 + 4.0f;
-    const auto arc = image.getPixelAt ((int)std::floor (cx - (r0 + 4.5f)), (int)std::floor (cy));
-    EXPECT_LT (channelDistance (arc, juce::Colour (0xffe55c2b)), 40) << arc.toString();
+    // The knob at full value: its arc, read at the same point under both skins.
+    ASSERT_FALSE (e.cutoffSlider.getBounds().isEmpty());
+    const auto arc = arcProbe (e.cutoffSlider);
+    EXPECT_TRUE (isNear (image.getPixelAt (arc.x, arc.y), kLitColour, 40));
 
-    const auto nostalgia = paintedControls (h, 9);
-    const auto arc9 = nostalgia.getPixelAt ((int)std::floor (cx - (r0 + 4.5f)), (int)std::floor (cy));
-    EXPECT_LT (channelDistance (arc9, juce::Colour (0xff292a27)), 40) << arc9.toString();
+    const auto nostalgia = paintedControls (h, kNostalgiaSkin);
+    EXPECT_TRUE (isNear (nostalgia.getPixelAt (arc.x, arc.y), 0xff292a27, 40));
 }
 
 // A window holding one dice key, for clicks through the window system.
@@ -111,15 +136,19 @@
         setVisible (true);
     }
 
+    // One mouse event at the key's centre with these buttons held; none held is a release.
+    void sendMouse (juce::ModifierKeys buttons)
+    {
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                     key.getBounds().getCentre().toFloat(), buttons, 0.0f, 0.0f,
+                                     juce::Time::currentTimeMillis());
+    }
+
     void press (juce::ModifierKeys button)
     {
-        const auto at = key.getBounds().getCentre().toFloat();
-        auto* peer = getPeer();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, button, 0.0f, 0.0f,
-                                juce::Time::currentTimeMillis());
+        sendMouse (button);
         downWhilePressed = key.isDown();
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f,
-                                juce::Time::currentTimeMillis());
+        sendMouse ({});
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
     }
 
